The media rows benchmark times a steady scroll, but a chat that reaches its oldest row jumps back to its newest, and that jump is counted as an ordinary frame. The jump replaces a whole screenful of rows, so it distorts the tail figures, above all the longest frame. It also affects only chats short enough to reach the top, so the columns do not compare like with like. Please have the figures cover only ordinary scroll steps, with the same number of timed frames for each chat, and show how often each chat went back.

The scroll in this benchmark drives `contentY` upwards by `kScrollStepPx` before each frame. When the next position would lie above `originY`, the same callback sets `contentY` to the bottom of the list instead. `frameTimes` calls that callback inside the interval it measures, so the move from the oldest row to the newest is timed like any other step. Every interval then goes into `frameFigures`.

Those two kinds of frame do different work. A step of 60 px brings in at most a small strip of new rows, while the jump lands somewhere that probably shares no row with the previous view, so the list has to build a full screen of delegates at once. The maximum is the most sensitive figure, because a single jump can decide "frame longest" alone. The median hardly moves, and p99 over 900 frames would need several jumps to shift much.

The distortion is also uneven between the columns. 900 steps of 60 px cover 54,000 px. The 100 albums would need to average about 540 px each to fill that distance, and the 500 texts about 108 px each, so both probably reach the top at least once. The 500 photos are probably tall enough that they never do. The longest frame for photos would then be a real scroll frame, while the one for texts could be a jump, and the table gives no hint of this.

Take a list with `originY` 0, a fixed `contentHeight` of 30,000 and a `height` of 700, starting at 29,300. After 488 steps `contentY` is 20, and the next step would give -40. Today frame 489 sets `contentY` to 29,300 and its interval is recorded as a scroll frame. With the new loop, the list goes to 29,300 and that frame is drawn untimed, then timed frame 489 moves it to 29,240. The figures hold 900 ordinary steps and the count of returns is 1. A list that never gets within one step of its origin takes the same path as today and reports 0.

I could keep the single `frameTimes` call, note which indices jumped and drop those intervals afterwards. That would leave fewer samples for the short chats than for the long ones, and the printed "%d frames" would no longer be exact. Reversing direction at the top would avoid the jump altogether, but part of the run would then scroll downwards over rows just visited, which is a different measurement from the bottom-to-top scroll described here. Drawing the jump between timed frames keeps both the direction and the sample count.

`frameTimes` already accepts a frame count, so I can ask it for one frame at a time. It takes its start time on entry, after the check for the top and after any untimed frame, so neither falls inside an interval. The step still runs inside the interval, as it does now. `waitFrame` is what `frameTimes` itself uses to wait for a drawn frame, so the jump is drawn in the same way, just without being recorded.

One limit remains. If pictures are decoded asynchronously, some of the decoding for the screenful at the bottom may finish after the untimed frame and fall into the next timed ones. The start of each run is probably in a similar position, since it follows the opening of the screen closely. I prefer not to add an arbitrary settling delay for this, and the count of returns at least tells a reader which columns might be affected.

The table gets one more line, under the row counts, and the existing lines keep their labels and format. The comment at the top has to explain what happens at the oldest row, and `kScrollFrames` should say that it counts timed frames. A check of this benchmark should pin down that each chat contributes exactly `kScrollFrames` intervals, that a list short enough to reach its origin reports at least one return, and that no timed step moves `contentY` by anything other than one scroll step.

@@ -2,6 +2,9 @@
 // through 100 albums of four, against 500 texts, printed side by side. The
 // photos are small sealed JPEGs in the file store, decoded as the bubbles
 // draw them (660 px cache width for a single photo, 420 for album tiles).
+// Each chat scrolls from its newest row towards its oldest. One that gets
+// there goes back to the newest between two timed frames, so the figures hold
+// scroll steps only; the last line of the table counts these returns.
 //   media_rows_bench [--shots DIR]   (one warm-up pass over the texts, not
 //   counted; with --shots, DIR/photos-* and DIR/albums-* show each chat's
 //   newest rows in both themes before it scrolls)
@@ -33,6 +36,7 @@
 constexpr int kRows = 500;
 constexpr int kAlbums = 100;
 constexpr int kAlbumSize = 4;
+// Timed frames per chat; the returns to the newest row are drawn besides.
 constexpr int kScrollFrames = 900;
 constexpr double kScrollStepPx = 60;
 
@@ -92,7 +96,18 @@
 struct Figures {
     FrameFigures frames;
     int rows = 0;
+    // How often the scroll reached the oldest row and went back.
+    int returns = 0;
 };
+
+// Puts the list back at its newest row and draws the rows there, untimed: a
+// screenful made at once is no scroll step.
+void returnToNewest(QQuickWindow& window, QQuickItem* list)
+{
+    const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble();
+    list->setProperty("contentY", bottom - list->property("height").toDouble());
+    waitFrame(window);
+}
 
 Figures scroll(const QString& contactId, const QString& shots = {})
 {
@@ -100,15 +115,20 @@
     std::unique_ptr<QQuickWindow> window = openConversationScreen(engine, contactId);
     QQuickItem* list = childItem(*window, u"message-list"_s);
     saveThemeShots(*window, shots, contactId);
-    const std::vector<double> frames = frameTimes(*window, kScrollFrames, [list](int) {
+    const auto nextY = [list] { return list->property("contentY").toDouble() - kScrollStepPx; };
+    std::vector<double> frames;
+    frames.reserve(size_t(kScrollFrames));
+    int returns = 0;
+    for (int i = 0; i < kScrollFrames; ++i) {
         // Bottom to top: older rows lie above; back down once at the top.
-        const double origin = list->property("originY").toDouble();
-        double y = list->property("contentY").toDouble() - kScrollStepPx;
-        if (y < origin)
-            y = origin + list->property("contentHeight").toDouble() - list->property("height").toDouble();
-        list->setProperty("contentY", y);
-    });
-    const Figures f { frameFigures(frames), list->property("count").toInt() };
+        if (nextY() < list->property("originY").toDouble()) {
+            returnToNewest(*window, list);
+            ++returns;
+        }
+        const auto step = [&](int) { list->setProperty("contentY", nextY()); };
+        frames.push_back(frameTimes(*window, 1, step).front());
+    }
+    const Figures f { frameFigures(frames), list->property("count").toInt(), returns };
     closeConversationScreen(window);
     return f;
 }
@@ -143,6 +163,7 @@
     row("frame p99", texts.frames.p99, photos.frames.p99, albums.frames.p99);
     row("frame longest", texts.frames.longest, photos.frames.longest, albums.frames.longest);
     std::printf("%-22s %11d %11d %11d\n", "rows in the list", texts.rows, photos.rows, albums.rows);
+    std::printf("%-22s %11d %11d %11d\n", "returns to the newest", texts.returns, photos.returns, albums.returns);
 
     closeState(state);
     return 0;
